Many number fields in the dive parameter dialog have tooltips that say what the number means but not what happens when it is raised. This affects the dive stop, wiggle, bout and depth class fields, the wiggle share for the bottom, the time below and above a depth, the minimum dive duration and the temperature averaging time. In the shapes dialog, the track bars explain this but the fields beside them do not. Please have these tooltips also state the effect of a larger value, so that users can tune an analysis without trial and error. Keep the existing explanations, ranges and units.

The tooltip tables pair an object name with a text, and the texts for these number fields stop at the definition. `edtStopMinDuration` says "Duration (samples) a stop must last at least", and `edtWiggRelative` says which share of the preceding wiggle's amplitude is required and that 0 switches the check off. Both are correct, but someone with too many stops or wiggles in the results still has to work out which way to turn the number.

The shapes table shows that the answer is already considered worth giving. The text for `trbYFormFactor` ends with "Larger: fewer Y dives", while `edtYFormFactor` has the same range and no such sentence. The comment above the table makes the difference deliberate: the bar's text adds the direction and the field's text keeps to the range and unit. A user who types a value therefore learns less than one who drags the bar, although both controls belong to the same shape parameter.

The wording to follow is already there, so I use it: a short closing sentence starting with "Larger:". I put it after the existing definition and leave the definition itself alone. A user who knows the old tooltip finds the same explanation first, and the new information always sits at the end, where it can be spotted quickly.

For the five shape fields I take the direction from the matching bar. `edtWShapeHeight` gets "Larger: fewer W dives" and `edtYFormDivision` gets "Larger: more Y dives", which is the opposite of the Y form factor. That contrast alone justifies spelling the direction out, because two parameters of the same shape pull in different directions. The parabola field takes over the bar's sentence about smoother, rounder dives, since I have no basis for a more exact claim.

In the main table there is no companion control to copy from, so each sentence has to follow from the definition in front of it. A minimum such as `edtMinDiveDur`, below which dives are passed over, can only reject more when it grows, so "Larger: fewer dives" is safe. The same reasoning covers the minimum stop duration, the minimum wiggle amplitude and the minimum bout duration. For the relative wiggle share I also write "fewer wiggles", and I keep the remark about 0 before it.

Some fields need more careful wording than a count. Raising `edtStopGradient` lets more samples qualify as a stop, but two neighbouring stops could then merge, so the number of stops need not rise. I therefore say that more of the descent and ascent counts as a stop. `edtStopLength1` is a spacing between the points the speed is taken from, so a wider spacing makes brief ripples of the depth matter less. It does not give a clean count in either direction, and the text should not pretend that it does.

`edtBoutIntermediate` has a similar trap. A longer permitted pause joins dives into longer bouts, and it is tempting to write that there are fewer of them. But a bout must also reach the duration in `edtBoutMinDur` to be written, so joining short groups can produce a bout that now qualifies. "Larger: dives join into longer bouts" stays true in both cases. For `edtBoutMinDur` itself, "fewer bouts written" follows directly.

`edtWiggDuration` runs the other way from its neighbours. It is the time within which the depth change must happen, so a larger value admits slower changes, whereas a larger amplitude or share rejects wiggles. The three fields sit together in the table and all look like thresholds, so a one-line comment there should help whoever touches these texts next.

The two time fields are mirror images. At a depth of 10 m, `edtTimeBelow` counts the time not deeper than 10 m, and `edtTimeAbove` counts the time deeper than 10 m. Going to 20 m, the first includes more of the dive and the second less. The names alone could suggest the reverse, so this is a place where the extra sentence helps most. The remark that 0 switches the output off stays in both texts.

For the depth classes the effect follows from dividing a depth range into a number of classes. I take the classes to be of equal width, which still has to be checked against the analysis. With a first edge of 0 m and a last edge of 100 m, 10 classes are then 10 m wide and 20 classes are 5 m wide, so a larger `edtNrBins` means narrower classes. Moving `edtMinBin` up narrows them too, and moving `edtMaxBin` up widens them. The averaging time around the deepest point trades a steadier temperature for one taken less closely at that point, and the tooltip can say both.

I leave `edtBaselineQuality` as it is. Its definition describes a band that governs both how far the surface may move and where a dive begins and ends, and I cannot derive one plain direction from that text. A wrong hint would be worse than none. For the same reason the new comment on the main table speaks of most number fields and not of all of them.

I considered deriving the shape field texts from the bar texts in code, so that the direction would be written once. `FieldTips` holds pairs of `const char*`, so any composed string would need separate storage that outlives the table, and the definitions differ slightly between bar and field anyway. Plain literals fit the table better. The cost is that each shape's sentence exists twice, so I replace the comment that would become false with one saying that the two have to be kept alike.

Nothing changes for the dialogs that pass these tables to `ApplyFieldTips`. The keys, their order and the number of entries in the tables stay as they are, and the values remain string literals. What a user notices is longer tooltips: hovering over `edtLShapeParm` today gives "L shape: least slope of the bottom (m/s, 0.001 to 0.2)", and afterwards the same text followed by "Larger: fewer L dives". Over `edtMinDiveDur`, "Duration (s): shorter dives are passed over" gains "Larger: fewer dives".

A useful test looks up each shape's `trb` and `edt` entries and checks that the part from "Larger:" onwards is identical, because that is where the duplicated text could drift. For the main table, it is enough to check that the affected keys still occur once and that their texts contain "Larger:". Whether the directions match the analysis itself is better checked by running it on a sample record with two values of a field, particularly for the stop gradient and the relative wiggle share.

@@ -14,6 +14,9 @@
 // The main dialog's table, in the order of its sections from the end of a dive down to the result
 // files. The prefix follows the kind of control: edt for line edits, cbx for check boxes and the
 // criterion combo, rb for the bottom kind's buttons, and btn for push buttons.
+// Most number fields that decide what is found, counted or averaged also say which way a larger or
+// smaller value moves the result. Such a sentence has to follow from the field's definition; where
+// two settings work together, it names the effect that holds whatever the other one is set to.
 const FieldTips& DiveParameterTips()
 {
     // A function-local static: C++ builds it once, on the first call, and that construction is
@@ -45,7 +48,9 @@
         {"rbFixBottom", "The bottom where the dive is deeper than Thresh. Bottom times its maximum depth"},
         {"rbTamrin", "The bottom where a step is smaller than the mean step so far"},
         {"rbWiggleDefined", "The bottom between the first and last wiggle deeper than the given share"},
-        {"edtWiggDefPercent", "Share of the maximum depth (%) a wiggle must reach to count for the bottom"},
+        {"edtWiggDefPercent",
+         "Share of the maximum depth (%) a wiggle must reach to count for the bottom. Larger: a "
+         "shorter bottom"},
         // Finding dives.
         {"edtThreshold",
          "Depth (m) a dive must go deeper than to be found, measured from the surface when the "
@@ -54,9 +59,13 @@
         {"edtBaselineQuality",
          "Distance (m, 0.5 to 5) the surface may move from dive to dive: a dive begins and "
          "ends within about this band of the surface"},
-        {"edtTimeBelow", "Depth (m): the time each dive spends not deeper than it is written; 0 switches it off"},
-        {"edtTimeAbove", "Depth (m): the time each dive spends deeper than it is written; 0 switches it off"},
-        {"edtMinDiveDur", "Duration (s): shorter dives are passed over"},
+        {"edtTimeBelow",
+         "Depth (m): the time each dive spends not deeper than it is written; 0 switches it off. "
+         "Larger: more of the dive counts"},
+        {"edtTimeAbove",
+         "Depth (m): the time each dive spends deeper than it is written; 0 switches it off. "
+         "Larger: less of the dive counts"},
+        {"edtMinDiveDur", "Duration (s): shorter dives are passed over. Larger: fewer dives"},
         // Switches.
         {"cbxSearchNext", "W writes the results and searches the next dive; off: W only writes"},
         {"cbxTrekBaseline",
@@ -70,18 +79,26 @@
         {"cbxEndDiveValid", "The pause is measured from the last dive found, also one passed over with Q"},
         // Dive stops.
         {"cbxDiveStops", "Stops in the descent and the ascent are searched and written"},
-        {"edtStopGradient", "Vertical speed (m/s) below which the depth counts as a stop"},
-        {"edtStopLength1", "Spacing (samples) of the points the vertical speed of a stop is taken from"},
-        {"edtStopMinDuration", "Duration (samples) a stop must last at least"},
+        // A larger gradient can also merge neighbouring stops, so its text promises no higher count.
+        {"edtStopGradient",
+         "Vertical speed (m/s) below which the depth counts as a stop. Larger: more of the descent "
+         "and ascent counts as a stop"},
+        {"edtStopLength1",
+         "Spacing (samples) of the points the vertical speed of a stop is taken from. Larger: brief "
+         "ripples of the depth matter less"},
+        {"edtStopMinDuration", "Duration (samples) a stop must last at least. Larger: fewer stops"},
         // Wiggles.
         {"btnWiggMethod",
          "Wiggles by Simeone (a steady change of depth), by Bost (extremes) or none: click to "
          "change"},
-        {"edtWiggAmplitude", "Depth change (m) a wiggle must reach at least"},
-        {"edtWiggDuration", "Time (s) within which a wiggle's change of depth must happen; at least two samples"},
+        // Amplitude and share are minimums, the duration is a maximum: it works the other way round.
+        {"edtWiggAmplitude", "Depth change (m) a wiggle must reach at least. Larger: fewer wiggles"},
+        {"edtWiggDuration",
+         "Time (s) within which a wiggle's change of depth must happen; at least two samples. "
+         "Larger: slower changes count too"},
         {"edtWiggRelative",
          "Share (0 to 1) of the preceding wiggle's amplitude a wiggle must reach; 0 switches it "
-         "off"},
+         "off. Larger: fewer wiggles"},
         // Thumbnails.
         {"cbxThumbnail", "A small picture of each dive written with its result line"},
         {"cbxTNNumber", "The dive's number on its thumbnail"},
@@ -91,13 +108,21 @@
         {"edtTNWidth", "Width of a thumbnail (pixels)"},
         {"edtTNHeight", "Height of a thumbnail (pixels)"},
         // Bouts, water temperature, depth classes, result files.
-        {"edtBoutIntermediate", "Bout pause (s): a longer pause between two dives ends the bout"},
-        {"edtBoutMinDur", "Duration (s) a bout must last at least to be written"},
+        // Joined bouts may reach the least duration more often, so the pause's text gives no count.
+        {"edtBoutIntermediate",
+         "Bout pause (s): a longer pause between two dives ends the bout. Larger: dives join into "
+         "longer bouts"},
+        {"edtBoutMinDur",
+         "Duration (s) a bout must last at least to be written. Larger: fewer bouts written"},
         {"cbxWaterTemp", "The water temperature of each dive from the temperature channel"},
-        {"edtSurroundMaxDepth", "Time (s) around the deepest point over which the temperature there is averaged"},
-        {"edtNrBins", "Number of depth classes (1 to 30) the time of each dive is divided into"},
-        {"edtMinBin", "Depth (m) where the first depth class begins"},
-        {"edtMaxBin", "Depth (m) where the last depth class ends"},
+        {"edtSurroundMaxDepth",
+         "Time (s) around the deepest point over which the temperature there is averaged. Larger: a "
+         "steadier value, taken less closely at the deepest point"},
+        {"edtNrBins",
+         "Number of depth classes (1 to 30) the time of each dive is divided into. Larger: narrower "
+         "classes"},
+        {"edtMinBin", "Depth (m) where the first depth class begins. Larger: narrower classes"},
+        {"edtMaxBin", "Depth (m) where the last depth class ends. Larger: wider classes"},
         {"cbxFrequencies", "The time in each depth class written with each dive"},
         {"edtDiveFile", "File the dive table is written to (red: it exists, the results are appended)"},
         {"edtBoutFile", "File the bout table is written to (red: it exists, the results are appended)"},
@@ -113,33 +138,40 @@
 // the field beside it. DiveShapesDialog makes both names as the prefix plus names[bar].
 const FieldTips& DiveShapeTips()
 {
-    // The bar's text adds which way a larger value moves the count of that shape, while the
-    // field's text keeps to the range and the unit.
+    // A bar and the field beside it belong to the same parameter, so both texts end with what a
+    // larger value does to that shape. The closing sentence is written out twice, since the table
+    // holds plain literals: change it in both places. The field's text is otherwise the shorter
+    // one and keeps to the range and the unit.
     static const FieldTips tips{
         {"trbYFormFactor",
          "Y shape (a peak dive rising from a bottom): how small the deep part must be against "
          "the rest (1.0 to 2.0, no unit). Larger: fewer Y dives"},
-        {"edtYFormFactor", "Y shape: how small the deep part must be against the rest (1.0 to 2.0, no unit)"},
+        {"edtYFormFactor",
+         "Y shape: how small the deep part must be against the rest (1.0 to 2.0, no unit). "
+         "Larger: fewer Y dives"},
         {"trbYFormDivision",
          "Y shape: share of the maximum depth (0.25 to 0.75) below which the most frequent "
          "depth must lie. Larger: more Y dives"},
         {"edtYFormDivision",
          "Y shape: share of the maximum depth (0.25 to 0.75) below which the most frequent "
-         "depth must lie"},
+         "depth must lie. Larger: more Y dives"},
         {"trbWShapeHeight",
          "W shape: how far the bottom must rise and fall again, as a share of its depth "
          "(0 to 0.8, of a third of it). Larger: fewer W dives"},
         {"edtWShapeHeight",
          "W shape: how far the bottom must rise and fall again (0 to 0.8, a share of a third "
-         "of the bottom depth)"},
+         "of the bottom depth). Larger: fewer W dives"},
         {"trbParabolaHeight",
          "Parabola: how much the dive is smoothed and how deep the width is measured (0 to "
          "1, no unit). Larger: smoother, rounder dives count"},
-        {"edtParabolaHeight", "Parabola: smoothing and measuring depth (0 to 1, no unit)"},
+        {"edtParabolaHeight",
+         "Parabola: smoothing and measuring depth (0 to 1, no unit). Larger: smoother, rounder "
+         "dives count"},
         {"trbLShapeParm",
          "L shape: least slope of the bottom (m/s, 0.001 to 0.2) for a U dive to count as L. "
          "Larger: fewer L dives"},
-        {"edtLShapeParm", "L shape: least slope of the bottom (m/s, 0.001 to 0.2)"},
+        {"edtLShapeParm",
+         "L shape: least slope of the bottom (m/s, 0.001 to 0.2). Larger: fewer L dives"},
     };
     // Same lifetime as the main table: one instance, shared by reference.
     return tips;
